The threaded test of StringLineBufferSync gives the buffer room for 1000 lines but writes only 800, so no line leaves while threads compete for it. All writers also append the same text, so a repeated, skipped or reordered line would go unnoticed as long as the total length is right. Please cover the synchronised buffer under several writers and readers when it has room for a few lines only. Texts read meanwhile should hold whole lines, with each writer's lines in order and without gaps, and the newest lines should remain at the end. Keep the existing checks.

The existing threaded test starts four writers that each call appendLine("line") 200 times on a StringLineBufferSync built for 1000 lines. That makes 800 lines in total, so the limit is never reached and no append has to drop anything. Dropping old lines is the main job of a line buffer, and here it is never exercised while other threads read or write.

The second weakness is the text itself. Every writer appends "line", so any two lines in the buffer are interchangeable. If one writer's line were stored twice and another's lost, the result would be byte for byte the same: 800 lines of five bytes each and a tick of 1600. The present assertions can find a missing newline at the end or a wrong total, but not a wrong sequence.

Lowering the room in the existing test does not work. Its reader requires that the size divided by 5, times 2, is at least the tick it read before. With room for 7 lines the full text is 35 bytes, which gives 14, while the tick goes on to 1600. The check would then report a torn text for a buffer that behaves correctly. The case where everything fits is still worth having, because there the text must account for every append the tick counts. So I keep that test with its checks and add a second one for a small buffer.

For the second test the lines need an identity. I give each line the writer's number and its round, such as "2 15", through numberedLine. The buffer keeps the most recent lines of one overall append sequence, and each writer appends its rounds in ascending order. Whatever stretch of that sequence is kept, the rounds of one writer inside it must be consecutive. They need not start at 0, because earlier rounds may have left, and a writer may be absent altogether.

That property is what countOrderedLines verifies. It reads pairs of numbers from the text, rejects a writer outside the known range, and rejects a round that does not follow that writer's previous one. It also rebuilds the text from the parsed numbers and compares it with the input. Parsing with istringstream skips whitespace, so without this comparison a missing final newline would pass. The function returns the number of lines, or -1 when something is wrong.

Two inputs show the difference. For "0 0\n1 0\n0 1\n" it returns 3, since writer 0 goes from round 0 to round 1 and writer 1 has a single line. For "0 0\n0 2\n" it returns -1, because round 1 of writer 0 is missing between two kept lines. Under the present test both situations consist of equal "line\n" entries, and the reader only looks at the last byte and the length, so the gap in the second one cannot show up at all.

The relation between the tick and the text still holds when lines leave, but it needs a ceiling. An appendLine with non-empty text moves the tick twice, once for the text and once for the newline. A reader that takes the tick first and the text afterwards must find all the counted appends, up to the room of the buffer. The new condition therefore compares twice the line count with the smaller of the tick and twice the room. With room for 7 lines and a tick of 9, at least 5 lines are needed; with a tick of 100, exactly 7 are needed, because more than 7 is refused as well. A result of -1 fails this condition too, since the tick is never negative here.

An odd tick deserves a thought. getTick takes no lock, so a reader can see the value between the two appends inside one appendLine. The following toString has to wait for the mutex, which the writer holds for both appends, so by then the newline is in the buffer. A tick of 9 is therefore followed by a text with at least five complete lines, unless the room is smaller, and the condition does not raise false alarms.

For the reading side I use raceReaders from the shared test support. It runs the writing part to its end while three threads keep calling the reading part. Several readers then compete with the writers for the mutex, which the existing test with its single reader does not do. Because three threads may record a failure, the flag has to be a std::atomic<bool>; the plain bool in the existing test is fine, as only the test's own thread touches it.

Scheduling decides how many reads really overlap with the writes, so the test must not depend on that alone. After the writers are joined, three facts are certain. The tick is two per line, so 1600. The text holds exactly 7 ordered lines. The last append of all is some writer's final round, so the text ends in " 199\n". That last check pins down that the oldest lines leave and the newest stay, even on a machine where the readers hardly get a turn.

Both threaded tests need the same set of writers, so the thread loop moves into startWriters, which hands each numbered line to a callable. The existing test ignores that line and still appends "line", because its arithmetic relies on five bytes per entry. Its expected totals now come from the same constants as the loop, 2 * kLines and kLines times 5, which are still 1600 and 4000. If somebody changes the number of writers or rounds, the expectations follow, although the room of 1000 must stay large enough for all the lines.

The remaining changes are small. The standard headers for the new helpers come in, and the comment above the existing test now says that none of its lines leaves, which is what separates it from the new one. The comment at the top of the file mentions several readers and leaving lines. Only tests change, so the buffer keeps its behaviour, and the new assertions rest on what its header promises: whole lines leave, the oldest first, and a change and its tick share one locked section.

@@ -1,10 +1,15 @@
 // Line buffers: which lines an append keeps, how the tick moves, and the synchronised buffer
-// under writers and a reader on other threads. Long lines and tails: long_lines_test.cpp.
+// under writers and readers on other threads, also while lines leave it. Long lines and tails:
+// long_lines_test.cpp.
 #include "kernel/tests/test_support.h"
 #include "text/line_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +17,7 @@
 namespace {
 
 using testing::faultOf;
+using testing::raceReaders;
 
 // Appends in order; an entry beginning with "L:" is an appendLine of the rest.
 void feed(StringLineBufferer& b, const std::vector<std::string>& appends) {
@@ -22,6 +28,43 @@
             b.append(a);
         }
     }
+}
+
+// The threaded tests: each of kWriters threads appends kRounds lines.
+constexpr int kWriters = 4;
+constexpr int kRounds = 200;
+constexpr int kLines = kWriters * kRounds;
+
+std::string numberedLine(int writer, int round) {
+    return std::to_string(writer) + " " + std::to_string(round);
+}
+
+// How many numbered lines the text holds; -1 when it is anything but whole numbered lines or
+// when the rounds of one writer do not follow each other without a gap.
+int countOrderedLines(const std::string& text) {
+    std::vector<int> last(kWriters, -1);
+    std::string whole;
+    int lines = 0;
+    std::istringstream in(text);
+    for (int writer = 0, round = 0; in >> writer >> round; lines++) {
+        if (writer < 0 || writer >= kWriters) return -1;
+        if (last[writer] >= 0 && round != last[writer] + 1) return -1;
+        last[writer] = round;
+        whole += numberedLine(writer, round) + "\n";
+    }
+    return whole == text ? lines : -1;
+}
+
+// Starts the writers; each hands its numbered lines to write, in the order of the rounds.
+template <class Write> std::vector<std::thread> startWriters(Write write) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; t++) {
+        writers.emplace_back([write, t] {
+            for (int i = 0; i < kRounds; i++)
+                write(numberedLine(t, i));
+        });
+    }
+    return writers;
 }
 
 TEST(StringLineBufferTest, AppendKeepsTheNewestLines) {
@@ -77,17 +120,13 @@
     EXPECT_EQ(w->getStringLineBuffer()->getTick(), 8);
 }
 
-// Writers append whole lines while a reader watches the tick; every text the reader sees
-// holds complete lines only, and at least as many appends as the tick it read before.
+// Writers append whole lines while a reader watches the tick, with room for all of them, so
+// that none leaves; every text the reader sees holds complete lines only, and at least as many
+// appends as the tick it read before.
 TEST(LineBufferSyncThreaded, ReadersSeeWholeLinesAndTheTickedAppends) {
     StringLineBufferSync b(1000);
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; t++) {
-        writers.emplace_back([&b] {
-            for (int i = 0; i < 200; i++)
-                b.appendLine("line");
-        });
-    }
+    std::vector<std::thread> writers
+        = startWriters([&b](const std::string&) { b.appendLine("line"); });
     bool torn = false;
     for (int i = 0; i < 200; i++) {
         const int32_t tick = b.getTick();
@@ -98,8 +137,31 @@
     for (std::thread& w : writers)
         w.join();
     EXPECT_FALSE(torn);
-    EXPECT_EQ(b.getTick(), 1600);
-    EXPECT_EQ(b.toString().size(), 800U * 5);
+    EXPECT_EQ(b.getTick(), 2 * kLines);
+    EXPECT_EQ(b.toString().size(), size_t {kLines} * 5);
+}
+
+// With room for a few lines only, nearly every line makes an older one leave. The readers
+// still see whole lines in each writer's order, and as many as the tick and the room call for.
+TEST(LineBufferSyncThreaded, LinesLeaveWholeAndOldestFirst) {
+    constexpr int32_t room = 7;
+    StringLineBufferSync b(room);
+    std::atomic<bool> wrong {false};
+    raceReaders(
+        [&] {
+            for (std::thread& t : startWriters([&b](const std::string& s) { b.appendLine(s); }))
+                t.join();
+        },
+        [&] {
+            const int32_t tick = b.getTick();
+            const int lines = countOrderedLines(b.toString());
+            if (lines > room || lines * 2 < std::min(tick, room * 2)) wrong = true;
+        });
+    EXPECT_FALSE(wrong.load());
+    EXPECT_EQ(b.getTick(), 2 * kLines);
+    const std::string kept = b.toString();
+    EXPECT_EQ(countOrderedLines(kept), room) << kept;
+    EXPECT_TRUE(kept.ends_with(" " + std::to_string(kRounds - 1) + "\n")) << kept;
 }
 
 } // namespace
